DamagedFilesGiveErrorsNotCrashes takes its runtime error handler out only if the test body runs to its last line. If the test ends early, the handler stays installed and refers to a destroyed vector, so a runtime error in a later test can crash the run. The handler should be gone however the test ends.

The test installs a lambda through zdb::setRuntimeErrorHandler that captures the local vector reports by reference. The call that resets the handler to nullptr is an ordinary statement at the very end, after EXPECT_FALSE(reports.empty()). A failed ASSERT returns from the test function at once, and an exception also leaves it, so in both cases the reset is skipped. The middle of this test probably uses ASSERT for its setup steps, which makes an early exit a realistic path.

Take a run in which such an ASSERT fails. Under the present lines reports is destroyed while the handler stays installed. If a later test in the same process triggers a runtime error with the message "damaged", the lambda calls push_back on a vector that no longer exists. That is undefined behaviour, and a crash there would hide the assertion that really failed. Under the new lines the destructor of the local object calls setRuntimeErrorHandler(nullptr) during the early return, so the later error never reaches the dead lambda. In a run that reaches the end, the final check still asks whether any message was collected.

I tie the handler to the lifetime of the messages it fills: one local struct owns the vector, installs the handler in its constructor and takes it out in its destructor. Resetting the handler before each early exit would be easy to forget when someone adds another ASSERT, and making the vector static would avoid the dangling reference but still leave the handler active in later tests. The struct stays inside the test because the need arises here. The lambda captures this, so a copy of the object would take the handler out too early, and I therefore delete the copy operations.

The order of destruction also matters. Objects declared after reports are destroyed before it, so a runtime error raised while they are cleaned up still finds a live vector. The explicit reset at the end becomes redundant. I see no need for a separate test, since the existing check that messages arrive already shows that the handler is installed.

@@ -259,10 +259,20 @@
 
 TEST(DriverErrors, DamagedFilesGiveErrorsNotCrashes) {
   WorkingDirectory dir;
-  std::vector<std::string> reports;
-  // The handler refers to the local reports vector, so it is taken out again at the end of the
-  // test, before the vector goes.
-  zdb::setRuntimeErrorHandler([&](const std::string&, const std::string& message) { reports.push_back(message); });
+  // The handler refers to the messages kept here, so the destructor takes it out before they go,
+  // also when a failed ASSERT ends the test early.
+  struct RuntimeErrorReports {
+    RuntimeErrorReports() {
+      zdb::setRuntimeErrorHandler(
+          [this](const std::string&, const std::string& message) { messages.push_back(message); });
+    }
+    ~RuntimeErrorReports() { zdb::setRuntimeErrorHandler(nullptr); }
+    RuntimeErrorReports(const RuntimeErrorReports&) = delete;
+    RuntimeErrorReports& operator=(const RuntimeErrorReports&) = delete;
+
+    std::vector<std::string> messages;
+  };
+  RuntimeErrorReports reports;
 
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // Open reads it.
@@ -339,8 +349,7 @@
     failures = error() == zdb::kInvalidDataFile;
   }
   EXPECT_GT(failures, 0);
-  EXPECT_FALSE(reports.empty());
-  zdb::setRuntimeErrorHandler(nullptr);
+  EXPECT_FALSE(reports.messages.empty());
 }
 
 TEST(DriverErrors, AddWithoutRowStatisticsTakesItsRowOutAgain) {
